The friends/rejecting list dialog never drops cancelled changes if the same dialog object is shown again. After Cancel, the close box or Escape, the next show still has the abandoned rows, and OK then writes them to the list file.

Every show that follows a close, whether by OK or by cancelling, should start from the file's current contents. It should also honour the current ListKind in title, message and picture, and offer Add, Delete and OK according to whether the file can be read this time. A closed dialog must not write its rows. Unsaved rows must survive a plain hide and show.

FormShow starts with a check of ListLoaded and returns at once if it is true. The first show sets the flag, and none of the code that deals with closing sets it back. The load therefore happens once per dialog object, not once per opening. The comment above the check gives a sound reason for not reading twice, namely that unsaved rows would be lost, but that reason stops applying once the user has closed the dialog.

The class header promises that Cancel and the close box drop every change. That promise holds only while each opening uses a fresh object, because rejecting the dialog merely hides it and leaves the list widget as it is. Openers probably construct a new dialog each time, which would keep the fault out of sight, but I still have to check that. The class should keep its promise either way.

Take a friends file with the entries alpha and beta. The user deletes beta, presses Cancel, and the same object is shown again. Under the present lines ListLoaded is still true, so FormShow returns and the list shows only alpha. If the user now presses OK, btnOKClick finds readable_ true and ListFile non-empty, and it saves alpha alone. The deletion that was cancelled has reached the disk. With the flag cleared at the close, the second show loads alpha and beta again, and OK writes both.

A close through OK has a quieter form of the same problem. The rows match the file at that moment, but something else may add an entry before the next show. The old rows would then come back, and a second OK would remove that entry from the file. Reading again after a successful save loses nothing, because the rows have just been written. So I want any close to end the load, not just a cancelled one.

The place to clear the flag is the dialog's finished signal. Clearing it in btnCancelClick would be the obvious choice, but Escape and the close box reach QDialog's own reject without passing through that slot. Overriding reject or done would need a new declaration in the header. QDialog emits finished for both accept and reject, so one connection in the constructor covers OK, Cancel, Escape and the close box. A plain hide does not emit it, so unsaved rows still survive a hide followed by a show, and the comment in FormShow should now say exactly that.

Once FormShow can run its body more than once, its one-way assignments become wrong. The present code switches the title, the message and the pictures only towards the rejecting list. If an object is shown with ListKind 1, closed, and shown again with ListKind 0, the load would pick the friends file while the dialog still said "Rejecting List". I therefore need the friends texts at show time as well as at construction.

To avoid keeping the friends title and message in two places, I put both sets of texts into a file-local helper, DressForList, which sets the title, message and picture visibility for either list. The constructor calls it for the friends list, so a dialog that has not been shown yet looks as it does today. The helper uses only public members of the dialog, so it can be a free function in an anonymous namespace and needs no header change.

FormShow calls the helper only when the dialog is dressed for the other list, and it tells this from imgRejecting->isHidden(). That function reports the widget's own hidden state, not whether its parent is on screen, so it is reliable during a show event. The condition also keeps one present detail: showing the friends list for the first time does not touch the title, so a caption set by an opener beforehand stays. Calling the helper on every show would be a little simpler, but it would overwrite such a caption without need.

The button states have the same one-way flaw. An unreadable file disables btnAdd, btnDelete and btnExit, and nothing enables them again. If the file becomes readable before the next show, a fresh load would fill the list while the dialog still allowed only Cancel. Setting all three from readable_ after each load solves this in both directions. The delayed report stays in the unreadable branch, so a file that still cannot be read is reported again at the next opening, which suits a new attempt.

btnOKClick needs attention too. It is a public slot, and its guard relies on ListFile being empty before the first show. After a cancelled close ListFile is still set, so calling the slot on the closed dialog would save the abandoned rows. Testing ListLoaded instead covers both the time before the first show and the time after a close. If a save fails, accept is not called, so ListLoaded stays true and the user can press OK again.

There is one visible consequence for code that uses the class: ListLoaded is public, and it now reads false after the dialog has been closed. ListFile keeps its path and the list widget keeps its rows until the next load, so an opener can still inspect them after the dialog closes. I leave centred_ alone, because a reopened dialog may reasonably stay where the user put it.

Tests should show one object twice. One case deletes a row, cancels, shows again and expects the file's rows; it should be repeated through reject, since Escape takes that route. Another changes the file after OK and expects the new contents at the next show. A third switches ListKind from 1 to 0 between shows and checks the title, message, pictures and ListFile. Further cases should make an unreadable file readable and check the three buttons, confirm that hide and show keep an unsaved row, and confirm that btnOKClick after Cancel leaves the file unchanged.

@@ -1,8 +1,10 @@
 /*
  * One dialog serves two list files. The constructor dresses it as the friends list; the first show
- * reads ListKind, picks the file, loads it and, for the rejecting list, swaps title, message and
- * picture. The load waits for that show because the opener sets ListKind only after construction.
- * From then on Add and Delete change the rows alone, until btnOKClick saves them to ListFile.
+ * after construction or after a close reads ListKind, picks the file, loads it and, if the dialog is
+ * dressed for the other list, swaps title, message and picture. The load waits for that show because
+ * the opener sets ListKind only after construction. From then on Add and Delete change the rows
+ * alone, until btnOKClick saves them to ListFile. Closing the dialog ends the load, so the next show
+ * starts from the file again and changes that were not saved are gone.
  */
 #include "ui/lists/TfrmFriendsList.h"
 
@@ -27,10 +29,29 @@
 
 namespace qnf {
 
+namespace {
+
+// Gives the dialog the title, message and picture of the rejecting list or of the friends list,
+// whichever of the two it showed before.
+void DressForList(TfrmFriendsList *dialog, bool rejecting) {
+  if (rejecting) {
+    dialog->setWindowTitle(QStringLiteral("Rejecting List"));
+    dialog->lblTypeMsg->setText(QStringLiteral("All mail messages from rejecting senders will be\n"
+                                               "intercepted"));
+  } else {
+    dialog->setWindowTitle(QStringLiteral("Friends List"));
+    dialog->lblTypeMsg->setText(QStringLiteral("All mail messages from your friends will never be \n"
+                                               "intercepted"));
+  }
+  dialog->imgFriends->setVisible(!rejecting);
+  dialog->imgRejecting->setVisible(rejecting);
+}
+
+}  // namespace
+
 TfrmFriendsList::TfrmFriendsList(const std::string &dataFolder, QWidget *parent)
     : QDialog(parent), dataFolder_(dataFolder) {
   setObjectName(QStringLiteral("frmFriendsList"));
-  setWindowTitle(QStringLiteral("Friends List"));
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setModal(true);
 
@@ -38,13 +59,10 @@
   imgFriends->setPixmap(ToolIcon(ToolImage::Friends).pixmap(32, 32));
   imgRejecting = Named(new QLabel(this), "imgRejecting");
   imgRejecting->setPixmap(ToolIcon(ToolImage::Rejecting).pixmap(32, 32));
-  // Both pictures are in the layout but one shows at a time; FormShow swaps them for the rejecting
-  // list.
-  imgRejecting->hide();
-  lblTypeMsg = Named(new QLabel(QStringLiteral("All mail messages from your friends will never be \n"
-                                               "intercepted"),
-                                this),
-                     "lblTypeMsg");
+  lblTypeMsg = Named(new QLabel(this), "lblTypeMsg");
+  // Both pictures are in the layout but one shows at a time; FormShow swaps them when it loads the
+  // other list.
+  DressForList(this, false);
   listFriends = Named(new QListWidget(this), "listFriends");
 
   btnAdd = Named(new QPushButton(QStringLiteral("Add"), this), "btnAdd");
@@ -55,6 +73,9 @@
   connect(btnDelete, &QPushButton::clicked, this, &TfrmFriendsList::btnDeleteClick);
   connect(btnExit, &QPushButton::clicked, this, &TfrmFriendsList::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &TfrmFriendsList::btnCancelClick);
+  // Every way of closing ends here, Escape and the close box included, which do not pass through
+  // btnCancelClick. The rows are then either saved or dropped, so the next show reads the file.
+  connect(this, &QDialog::finished, this, [this] { ListLoaded = false; });
 
   // btnExit takes the place of the Ok part here, whatever its name says.
   LayOutListDialog(this, {{imgFriends, imgRejecting}, lblTypeMsg, listFriends, btnAdd, btnDelete, btnExit, btnCancel});
@@ -71,7 +92,8 @@
 }
 
 void TfrmFriendsList::FormShow() {
-  // Reading the file again at a later show would throw away rows the user has changed but not yet
+  // ListLoaded stays true until the dialog is closed. At a show before that, such as one after a
+  // plain hide, reading the file again would throw away rows the user has changed but not yet
   // saved.
   if (ListLoaded) return;
   ListLoaded = true;
@@ -79,17 +101,13 @@
   const bool rejecting = ListKind == 1;
   ListFile = ListFilePath(dataFolder_, rejecting ? kRejectingListFile : kFriendsListFile);
   readable_ = LoadListBox(listFriends, ListFile);
-  if (rejecting) {
-    setWindowTitle(QStringLiteral("Rejecting List"));
-    lblTypeMsg->setText(QStringLiteral("All mail messages from rejecting senders will be\n"
-                                       "intercepted"));
-    imgFriends->hide();
-    imgRejecting->show();
-  }
+  // A hidden rejecting picture means that the dialog is dressed for the friends list.
+  if (imgRejecting->isHidden() == rejecting) DressForList(this, rejecting);
+  // Set both ways: the file may have been unreadable at an earlier show and be readable now.
+  btnAdd->setEnabled(readable_);
+  btnDelete->setEnabled(readable_);
+  btnExit->setEnabled(readable_);
   if (!readable_) {
-    btnAdd->setEnabled(false);
-    btnDelete->setEnabled(false);
-    btnExit->setEnabled(false);
     // After the dialog is up, not from inside its show.
     const std::string path = ListFile;
     // The path is captured by value, and `this` as the context object drops the call if the dialog
@@ -114,9 +132,9 @@
 void TfrmFriendsList::btnDeleteClick() { DeleteSelectedEntry(listFriends); }
 
 void TfrmFriendsList::btnOKClick() {
-  // ListFile is empty until the first show, so before that there is neither a loaded list nor a
-  // file to write.
-  if (!readable_ || ListFile.empty()) return;
+  // Before the first show there is neither a loaded list nor a file to write, and after a close the
+  // rows may still hold changes that the user has cancelled.
+  if (!ListLoaded || !readable_) return;
   if (SaveListReported(listFriends, ListFile)) accept();
 }
 
